The page-damage repair test handles the database file awkwardly. It spells out the same store-closing sequence twice, although the order matters, and it repeats the page size as a bare 4096. It replaces the file through a hand-managed QFile and ignores what the writes return, so a failed write would surface later as a confusing repair failure. Please simplify this so that the closing order and the page size are each stated once, and a failure to read, replace or clean up the files stops the test where it happens. The damage done for each seed and the existing checks must stay the same.

Each round of this test closes the store, reads its file as bytes, fills one page with random bytes and writes the result back. It then opens and repairs the store and finally puts the intact bytes back for the next seed. The round itself is sound. What makes it hard to follow is the file handling around it, which takes up more lines than the damage does.

The closing sequence appears at the start of the round and again before the restore: reset manager, clear the global PreferenceStore pointer, reset store. The order matters, because the manager works on the store and the file must not be open while its bytes are replaced. Only the first copy explains this. Someone who changes the second copy has no hint that the order is deliberate, so I want one CloseStore in CageRepairTest that carries the explanation.

The second weakness is the writing. Both writes check that file.open succeeds, but neither looks at the result of file.write or at what happens during file.close. Checking only the value from file.write would not be enough, because QFile buffers and an error can appear as late as the flush. Files::WriteBytes already exists for this purpose: it takes a path and bytes and answers with a bool, so a single ASSERT_TRUE covers the operation. Files::ReadBytes does the same for reading through its ok argument.

It is worth spelling out what an unnoticed short write would do. Suppose the file is 409600 bytes and the disk fills up while the damaged copy is being written. At present the round continues with a truncated file, although the list of expected cages is worked out as if just one page had been lost. The test would then probably say that some cages did not come back, which points at RepairSalvagedSlots instead of the disk. With the new lines the assertion on Files::WriteBytes stops the test before the store is opened. In the restore step, a failed write likewise stops the test there instead of at the count of kCages.

Files::WriteBytes goes through a temporary file and a rename, whereas the present code truncates the file in place. For this test the outcome is the same, since the store is closed and the next step opens the file by its path. The rename even helps, because a failed write does not leave half a database behind. I considered keeping QFile inside a pair of small helpers in the test class, but they would duplicate what Files offers and would need their own error handling.

The damage must not shift, because the seeds are only useful if they keep picking the same pages and bytes. I therefore keep the order of the draws: one value for the page, then one for each byte. For a 409600-byte file there are 100 pages, so the page is 1 plus a value modulo 99, which gives 1 to 99 with either spelling. If page 7 is drawn, bytes 28672 to 32767 are overwritten, and the later intact.mid call takes exactly the same range to decide which cages were hit.

Those places agree only because they all repeat 4096. If one of them were changed alone, lost would no longer describe the overwritten bytes, and the list of expected cages would be wrong without any compile error. A constant kPageSize in the test class ties them together. Its value stays 4096, which is SQLite's default page size for a new database.

The restore step also removes files whose names start with prefs.db before the intact bytes go back. That loop has to stay in the restore step and come before the write, since the pattern matches the database itself. I do not want it in CloseStore, because the first close of a round is followed by reading that very file. Files::Delete counts a missing file as success and returns whether the file is gone, so asserting on it catches a leftover that the next round could otherwise pick up.

Opening is not the counterpart of this cleanup. The damaged file is opened through PreferenceStore::Open directly with a result, while the restored one goes through OpenStore, which also passes the key groups. Merging the two would change how the damaged store is read, so both calls stay as they are. CloseStore belongs in CageRepairTest because this test needs the closed file; moving it into the shared fixture would widen the change for little gain.

No new test case is needed, since the subject is the test's own machinery. The comparison of every untouched cage and the final count of kCages continue to pin the behaviour, and the new assertions only add failure points for file operations. With QFile no longer used here, its include can go as well, while QDir is still needed for listing the files beside the database.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <QDir>
-#include <QFile>
 #include <functional>
 #include <random>
 
@@ -716,7 +715,20 @@
 
 namespace {
 
-class CageRepairTest : public CageStoreFixture {};
+class CageRepairTest : public CageStoreFixture {
+protected:
+    // SQLite's default page size for a new database.
+    static constexpr int kPageSize = 4096;
+
+    // Closes the store so that its file can be read and replaced as plain bytes. The manager goes
+    // first as it works on the store, then the global pointer is cleared, and only then is the
+    // store closed, so that the file is not open while its bytes are replaced.
+    void CloseStore() {
+        manager.reset();
+        PreferenceStore::SetInstance(nullptr);
+        store.reset();
+    }
+};
 
 // Gaps left by rows that did not come back: a slot without its name, a ball without its text.
 TEST_F(CageRepairTest, SurvivingCagesAndBallsMoveIntoDenseSlotsKeepingTheirOrders) {
@@ -773,27 +785,19 @@
     }
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        // The manager goes first as it works on the store, then the global pointer is cleared, and
-        // only then is the store closed, so that the file is not open while its bytes are
-        // replaced.
-        manager.reset();
-        PreferenceStore::SetInstance(nullptr);
-        store.reset();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray intact = file.readAll();
-        file.close();
+        CloseStore();
+        bool ok = false;
+        const QByteArray intact = Files::ReadBytes(path, &ok);
+        ASSERT_TRUE(ok);
         std::mt19937 random(seed);
         // Picks a page from 1 to the last one. Page 0 is left out because it starts with the
         // SQLite header, without which the file would not be recognised as a database.
-        const int page = 1 + int(random() % (intact.size() / 4096 - 1));
+        const int page = 1 + int(random() % (intact.size() / kPageSize - 1));
         QByteArray damaged = intact;
-        for (int b = 0; b < 4096; ++b) {
-            damaged[page * 4096 + b] = char(random() & 0xff);
-        }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        for (int b = 0; b < kPageSize; ++b) {
+            damaged[page * kPageSize + b] = char(random() & 0xff);
+        }
+        ASSERT_TRUE(Files::WriteBytes(path, damaged));
 
         PreferenceStore::OpenResult result;
         store = PreferenceStore::Open(path, &result);
@@ -805,7 +809,7 @@
         StartManager();
         EXPECT_EQ(manager->GetNumCages(), cameBack);
 
-        const QByteArray lost = intact.mid(page * 4096, 4096);
+        const QByteArray lost = intact.mid(page * kPageSize, kPageSize);
         QStringList expected;
         for (int i = 0; i < kCages; ++i) {
             const auto cage = MakeCage(QStringLiteral("c%1").arg(i), 30);
@@ -838,17 +842,13 @@
             EXPECT_TRUE(names.contains(name)) << name.toStdString() << " did not come back";
         }
         // Back as it was, for the next page.
-        manager.reset();
-        PreferenceStore::SetInstance(nullptr);
-        store.reset();
+        CloseStore();
         // The pattern also takes in files beside the database whose names begin the same way, so
         // that nothing left from the damaged round is picked up together with the restored file.
         for (const QString& aside : QDir(dir.Path()).entryList({QStringLiteral("prefs.db*")})) {
-            QFile::remove(dir.File(aside));
-        }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(intact);
-        file.close();
+            ASSERT_TRUE(Files::Delete(dir.File(aside)));
+        }
+        ASSERT_TRUE(Files::WriteBytes(path, intact));
         OpenStore();
         StartManager();
         // The next seed has to start from all twelve cages again, or its list of expected names
